The model test for block persistence is harder to read than the rules it checks. The choice between put, remove, save and load is spread over a long list of case labels, the bookkeeping for a change and for a failed call is written out twice, and the check for an undone change is split into two expectations. When a key is wrongly present or absent, that check prints only two booleans and hides the id involved. Please simplify this code and have that check show both ids. Every seed must keep producing the same schedule, and no check may become weaker.

The operation picker, run_one, draws a key and then switches on rng_() % 20. The case labels give puts the values 0 to 7, removes 8 to 10, saves 11 to 14, and loads everything else, which is 15 to 19. To learn that the mix is 8, 3, 4 and 5 in 20, a reader has to count labels. The save and load bodies are written inline between those labels, so the weights and the work are tangled together.

Two more pieces of duplication sit nearby. The save and load branches each build a failure text from a name, the error number and a semicolon, with only the name differing. The put and remove functions each take a new clock value for last_change and then set or reset last_value, and put also appends to ever_put. These steps form one idea, namely that a change of this key took effect now, and I want that idea written in one place.

The check has its own detour. check_key fetches the whole record, compares has_value() on both sides, and then compares the ids only if both are present. Both expectations carry the same message. If the store holds v12 for a key whose last operation was a remove, the first expectation fails and prints true against false, and the id that came back is lost. That id is the most useful clue for replaying a seed, because it tells which put has resurfaced.

Comparing two std::optional<std::string> values says the same thing in one expectation. BlockStorageEngine already offers get_block_id, which returns the id or nullopt, so found gets exactly the type of last_value. Two optionals are equal when both are empty or when both hold equal strings, which is the condition the present pair of expectations tests together. In the v12 example the single comparison still fails, but it now prints v12 beside the empty value. The later test against ever_put only needs the id, so it works from the same variable.

The check no longer calls get_block. As the store documents it, get_block and get_block_id both return copies of what it holds for the key, so presence and id mean the same through either call. The complete records, data included, are probably compared elsewhere in the test after the file is reloaded. That is worth confirming, but check_key itself never looks at anything beyond presence and id today.

The list load_starts_ exists only to answer whether some successful load began after the key's last change. Some start is greater than last_change exactly when the greatest start is, so one integer is enough. The integer has to be a running maximum and not simply the most recent value stored. A load calls back into the schedule at its steps, so an inner load can begin later and still finish before the outer one.

Take an outer load that starts at clock 5, a put at 6 inside it, and an inner load that starts at 8, with both loads succeeding. Today the list ends up as 8 followed by 5, and any_of finds that 8 is greater than 6, so the key is exempt from the undone-change check. With a maximum, the inner load stores 8 and the outer load keeps it, because std::max of 8 and 5 is 8. The comparison of 8 with 6 gives the same exemption. Plain assignment would leave 5 and would wrongly demand the put's value, even though the inner load was entitled to replace it.

The starting value matters as well. An untouched key probably has a last_change of -1, since the clock starts at 0 and is incremented before use. If the maximum also starts at -1, then with no successful load the test latest_load_start_ <= last_change holds and the check runs, just as it does with an empty list. The first load start is at least 1, which exempts an untouched key, again as today. A failed load must leave the maximum alone, because only successful loads are recorded now.

For the picker I prefer cumulative bounds on one named draw. I considered std::discrete_distribution, which would state the weights directly, but it may consume the generator differently and its algorithm is left to the implementation. That would change every schedule and could make a seed mean different things on different standard libraries. Keeping rng_() % 20 directly after the key draw preserves the sequence of generator calls, and therefore each schedule.

The bounds need care at their edges. A draw of 7 is still a put and 8 is a remove; 10 is a remove and 11 is a save; 14 is a save and 15 is a load. The save range also keeps its special case: with a draw of 13 and write_locks_ at 1, the schedule puts the key, because a save would wait for the write lock that an enclosing save holds. With write_locks_ at 0 the same draw saves. That reason deserves a short comment beside the condition.

Once the picker only picks, save and load become small functions of their own, and both hand their DbResult to one helper that appends the failure text and reports success. For an error of 5 the text stays "save failed: 5;" or "load failed: 5;". The load must still take its clock value before it calls the store, since the rule under test counts a load from the moment it is called. Changes made during the load then get later clock values.

The change bookkeeping keeps its conditions too. A put is recorded after put_block returns, whether or not it reported failure, while a remove is recorded only when remove_block returns true. An optional argument tells the two apart: a put passes its id, which also goes into ever_put, and a remove passes nullopt. I see no need for a new test case, since this code is itself the test. What has to hold is that the existing seeds run the same operations and meet checks at least as strict.

@@ -56,21 +56,15 @@
 
   // What the rules promise for the key once the schedule is over.
   void check_key(int k) const {
-    const auto found = store_->get_block(key_of(k));
+    const std::optional<std::string> found = store_->get_block_id(key_of(k));
     const Key& key = keys_[k];
-    const bool load_began_after_change =
-        std::any_of(load_starts_.begin(), load_starts_.end(),
-                    [&](int start) { return start > key.last_change; });
-    if (!load_began_after_change) {
-      EXPECT_EQ(found.has_value(), key.last_value.has_value())
-          << "key " << k << ": a change was undone";
-      if (found && key.last_value) {
-        EXPECT_EQ(found->id, *key.last_value) << "key " << k << ": a change was undone";
-      }
+    // No load that succeeded began after the key's last change.
+    if (latest_load_start_ <= key.last_change) {
+      EXPECT_EQ(found, key.last_value) << "key " << k << ": a change was undone";
     }
     if (found) {
-      EXPECT_NE(std::find(key.ever_put.begin(), key.ever_put.end(), found->id), key.ever_put.end())
-          << "key " << k << " holds " << found->id << ", never put";
+      EXPECT_NE(std::find(key.ever_put.begin(), key.ever_put.end(), *found), key.ever_put.end())
+          << "key " << k << " holds " << *found << ", never put";
     }
   }
 
@@ -95,40 +89,28 @@
 
   void run_one() {
     const int k = static_cast<int>(rng_() % kKeys);
-    switch (rng_() % 20) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-      case 7: put(k); break;
-      case 8:
-      case 9:
-      case 10: remove(k); break;
-      case 11:
-      case 12:
-      case 13:
-      case 14:
-        if (write_locks_ > 0) {
-          put(k);
-        } else {
-          const DbResult r = store_->save_sqlite_db(path_);
-          if (!r.ok()) failure_ += "save failed: " + std::to_string(r.error) + ';';
-        }
-        break;
-      default: {
-        const int start = ++clock_;
-        const DbResult r = store_->load_sqlite_db(path_);
-        if (r.ok()) {
-          load_starts_.push_back(start);
-        } else {
-          failure_ += "load failed: " + std::to_string(r.error) + ';';
-        }
-        break;
-      }
+    const auto draw = rng_() % 20;  // of 20: 8 put, 3 remove, 4 save, 5 load
+    if (draw < 8) return put(k);
+    if (draw < 11) return remove(k);
+    // Under a write lock a save would wait for it: put instead.
+    if (draw < 15) return write_locks_ > 0 ? put(k) : save();
+    load();
+  }
+
+  void save() { succeeded("save", store_->save_sqlite_db(path_)); }
+
+  void load() {
+    const int start = ++clock_;
+    if (succeeded("load", store_->load_sqlite_db(path_))) {
+      // A load nested in this one began later but ended first: keep its start.
+      latest_load_start_ = std::max(latest_load_start_, start);
     }
+  }
+
+  // Whether the save or load succeeded; notes its error when it did not.
+  bool succeeded(const char* what, const DbResult& r) {
+    if (!r.ok()) failure_ += std::string(what) + " failed: " + std::to_string(r.error) + ';';
+    return r.ok();
   }
 
   void put(int k) {
@@ -137,23 +119,26 @@
     // Data on both sides of the inline/heap line of a stored value.
     const std::string data = next_value_ % 2 == 0 ? "" : std::string(20, 'd');
     if (!store_->put_block(key_of(k), id, data)) failure_ += "put failed;";
-    keys_[k].last_change = ++clock_;
-    keys_[k].last_value = id;
-    keys_[k].ever_put.push_back(id);
+    record_change(k, std::move(id));
   }
 
   void remove(int k) {
-    if (store_->remove_block(key_of(k))) {
-      keys_[k].last_change = ++clock_;
-      keys_[k].last_value.reset();
-    }
+    if (store_->remove_block(key_of(k))) record_change(k, std::nullopt);
+  }
+
+  // Notes a change made to the key just now: the id put, or nullopt for a remove.
+  void record_change(int k, std::optional<std::string> value) {
+    Key& key = keys_[k];
+    if (value) key.ever_put.push_back(*value);
+    key.last_change = ++clock_;
+    key.last_value = std::move(value);
   }
 
   std::mt19937_64 rng_;
   std::string path_;
   std::optional<BlockStorageEngine> store_;
   Key keys_[kKeys];
-  std::vector<int> load_starts_;  // clock at the call of each load that succeeded
+  int latest_load_start_ = -1;  // clock at the latest call of a load that succeeded
   int clock_ = 0;
   int next_value_ = 0;
   int depth_ = 0;
